The peak meter tests hold the float meter to weaker checks than the Q31 meter. At rate 0 only the Q31 peak is checked. The test that a new decay waits for the next SetSampleRate covers only the Q31 meter. For decays outside zero to one, the float coefficient only has to lie between 0 and 1. The block feeding test splits only the Q31 input and compares only at the very end, where a later sample can hide a difference. Please give the float meter equivalent checks in these tests, and make block feeding notice a difference close to where it arises.

Both meters promise the same behaviour in different arithmetic, but these four tests pin it down mostly for the Q31 meter. A fault that exists only in the float meter could pass them. Nothing suggests that the float meter is wrong today. The defect is in the tests, which appear to cover both kinds and in places cover one.

The block feeding test has the largest gap. The Q31 meter `b` receives its words in two FeedBlock calls, split at 700, and the comment says this checks that level and peak carry over. The float meter `fb` receives everything in a single call, so no carry-over between calls is exercised for it. If the float FeedBlock started each call of more than one word from a cleared level, this test would not notice.

The Q31 half is also weaker than its comment claims, because the four comparisons run once, after the last word. A sample that exceeds the level replaces it, so a later loud sample erases an earlier difference. Suppose `a` and `b` both hold 0x60000000 after word 700, `b` loses its level at the split, and the next word is 0. Then `a` holds 0x60000000 scaled by the coefficient while `b` holds 0. If a 0x7FFFFFFF follows somewhere in the remainder, both levels become 0x7FFFFFFF and stay equal from there, so the present comparison passes. Comparing straight after the word that follows the split shows the difference, provided the rate gives a nonzero coefficient.

Splitting the float input at 700 as well would be the smallest remedy, but it would keep the comparison at the end and inherit that blindness. I prefer to walk both kinds through the same blocks of 700, 1, 7, 64 and 1228 words, feed the per-sample meters the same stretch, and compare all four pairs after each block. The one-word block directly after the long one matters most, since a lost level has hardly any samples in which to be covered up. The counts add up to 2000, and a final check that `at` equals `words.size()` guards against someone changing the word count and silently leaving words unfed. The masked words move into `floats` before any feeding, so both float meters read the same values, and the comment explaining the mask moves with them.

The decay test compares the Q31 coefficient exactly but only asks that the float coefficient lie between 0 and 1. For a row expecting 0x20000000, a float meter that derived 0.0 or 1.0 would pass today. The float value that belongs to that row is 0x20000000 divided by 2^31, which is 0.25. I derive the expectation from `row.q31Coefficient` instead of adding a second column, because two columns could drift apart and the relation between the meters is the thing worth stating. The expected Q31 values are zero or powers of two, so the conversion to float and the division are exact and EXPECT_EQ is safe. The two range checks stay.

At rate 0 the float meter is already fed 0.25 and then -0.25, and its level is checked to drop to 0. Its peak is never read, although the Q31 peak is. The peak should still be 0.25, and one more expectation states that.

The SetSampleRate test exercises only the Q31 meter. I repeat its sequence for the float meter in the same test: set 48000, feed 0.125, store a decay of 0.5, and expect the coefficient and level to be untouched. After SetSampleRate with 3,072,000 the coefficient must be exactly 0.5, since no squaring happens at that rate, and both level and peak must be 0. A shared template would have to handle two sets of sample encodings and result types, which seems heavier than a few direct lines.

The meters themselves need no change. The header documents the clamping, the delayed decay and the reset for both kinds, and it says that FeedBlock does exactly what Feed does for each word in order. The new expectations therefore ask only for behaviour the meters already promise. All the values compared are finite, so exact float comparison does not run into NaN.

@@ -122,6 +122,7 @@
     EXPECT_EQ(q.Level(), 0);
     EXPECT_EQ(f.Level(), 0.0f);
     EXPECT_EQ(q.Peak(), 0x20000000);
+    EXPECT_EQ(f.Peak(), 0.25f);
 }
 
 TEST_F(PeakMeterTest, SetSampleRateResetsAndSetDecayWaitsForIt) {
@@ -140,6 +141,19 @@
     EXPECT_EQ(m.Coefficient(), 0x40000000);
     EXPECT_EQ(m.Level(), 0);
     EXPECT_EQ(m.Peak(), 0);
+
+    // The float meter follows the same order: store the decay, then apply it with the next rate.
+    PeakMeterFloat f;
+    f.SetSampleRate(48000);
+    const float beforeFloat = f.Coefficient();
+    f.Feed(BitsFromFloat(0.125f));
+    f.SetDecay(0.5f);
+    EXPECT_EQ(f.Coefficient(), beforeFloat) << "the decay takes effect at the next SetSampleRate";
+    EXPECT_EQ(f.Level(), 0.125f);
+    f.SetSampleRate(3'072'000);
+    EXPECT_EQ(f.Coefficient(), 0.5f);
+    EXPECT_EQ(f.Level(), 0.0f);
+    EXPECT_EQ(f.Peak(), 0.0f);
 }
 
 // At 96 kHz the coefficient is decay^32, which is five squarings. The float meter takes the
@@ -195,6 +209,8 @@
         q.SetSampleRate(row.rate);
         f.SetSampleRate(row.rate);
         EXPECT_EQ(q.Coefficient(), row.q31Coefficient);
+        // The expected values are zero or powers of two, so this conversion to float is exact.
+        EXPECT_EQ(f.Coefficient(), static_cast<float>(row.q31Coefficient) / 2147483648.0f);
         EXPECT_GE(f.Coefficient(), 0.0f);
         EXPECT_LE(f.Coefficient(), 1.0f);
         // A full-scale sample followed by 100 zeros must keep the Q31 level within 0 to 0x7FFFFFFF
@@ -230,23 +246,28 @@
                              static_cast<PeakMeter*>(&fb)}) {
             m->SetSampleRate(rate);
         }
-        for (u32 w : words) {
-            a.Feed(w);
-            // Clearing bits 30 and 23 caps the float exponent field at 126. Every masked word is
-            // then a finite float with magnitude below 1, and its sign bit is kept.
-            fa.Feed(w & 0xBF7FFFFFu);  // finite floats
-        }
+        // Clearing bits 30 and 23 caps the float exponent field at 126. Every masked word is
+        // then a finite float with magnitude below 1, and its sign bit is kept.
         std::vector<u32> floats(words.size());
         for (size_t i = 0; i < words.size(); ++i) floats[i] = words[i] & 0xBF7FFFFFu;
-        // The split at 700 words checks that the level and peak carry over correctly between two
-        // FeedBlock calls.
-        b.FeedBlock(words.data(), 700);
-        b.FeedBlock(words.data() + 700, static_cast<u32>(words.size() - 700));
-        fb.FeedBlock(floats.data(), static_cast<u32>(floats.size()));
-        EXPECT_EQ(a.Level(), b.Level());
-        EXPECT_EQ(a.Peak(), b.Peak());
-        EXPECT_EQ(fa.Level(), fb.Level());
-        EXPECT_EQ(fa.Peak(), fb.Peak());
+        // The level and peak of both meters must carry over between FeedBlock calls. They are
+        // compared after every block, because a later loud sample would hide a lost level.
+        size_t at = 0;
+        for (u32 count : {700u, 1u, 7u, 64u, 1228u}) {
+            SCOPED_TRACE(at);
+            for (size_t i = at; i < at + count; ++i) {
+                a.Feed(words[i]);
+                fa.Feed(floats[i]);
+            }
+            b.FeedBlock(words.data() + at, count);
+            fb.FeedBlock(floats.data() + at, count);
+            EXPECT_EQ(a.Level(), b.Level());
+            EXPECT_EQ(a.Peak(), b.Peak());
+            EXPECT_EQ(fa.Level(), fb.Level());
+            EXPECT_EQ(fa.Peak(), fb.Peak());
+            at += count;
+        }
+        EXPECT_EQ(at, words.size()) << "the blocks must cover every word";
     }
 }
 
